Printed pictures with an alpha channel are always sent as pixels in full, even where there is little or nothing to see in them. A plain translucent fill goes out as an image instead of as an area of its colour, and wide transparent margins travel to the printer with the content. When a picture is painted over the sheet in the ordinary way, only the part that holds something visible should be sent, a visible part of one colour should be painted as an area, and a wholly transparent picture should paint nothing. Opaque pictures must print as they do now.

The shortcut in draw for plain fills is guarded by !picture.hasAlphaChannel(). That guard is needed today, because isOneColour converts to Format_RGB32 and so loses the alpha: two pixels of the same red with different opacity would look equal to it. The price is that any picture in an alpha format skips the shortcut, even if it is completely opaque or has the same translucent colour throughout. It then goes to painter->drawImage(target, picture) with all its pixels.

The same call also sends margins. If a block makes a picture of its contents on a transparent background, which is probably the usual case for anything that is not a full rectangle, every transparent pixel around the contents goes out as well. Pictures are made at up to 300 dots to the inch, so an empty border a few centimetres wide is a lot of data that leaves no mark on the paper.

Both problems come from the same missing knowledge: draw never asks which part of the picture shows. I therefore want to find the smallest rectangle that holds the pixels with non-zero alpha, and to let both ways of painting work from it. shownPart does this row by row: it looks for the first and last visible pixel and unites the spans. For pixels without an alpha channel it returns the whole rectangle at once.

isOneColour then needs to compare alpha too. I convert once in draw, to Format_ARGB32 if the picture has an alpha channel and to Format_RGB32 otherwise, and hand the result to both helpers. isOneColour takes the rectangle as well, so a solid box inside a transparent margin counts as one colour. The narrower repair would be to drop the guard and compare ARGB values over the whole picture. That would catch the translucent fill, but it would miss the box with a margin and do nothing for margins around mixed contents.

Take a 100 x 100 picture in Format_ARGB32 that is transparent except for an opaque red box 20 wide and 10 high at (30, 40), drawn into a target of 200 x 200 at the origin. Today hasAlphaChannel is true, so all 10,000 pixels go to drawImage. With the new lines the shown part is that box, it has one colour, and placeOf maps it to a rectangle at (60, 80), 40 wide and 20 high, which fillRect paints. No pixels are sent.

If the same box is half red and half blue, it is not one colour and has to go as an image. Here I do not crop tightly. A painter that smooths while it scales may blend the outermost visible pixels with their transparent neighbours, and a tight crop would take those neighbours away and harden the edge. So I keep a ring one pixel wide, clipped to the picture: the part sent starts at (29, 39) and is 22 x 12, which is 264 pixels instead of 10,000. It lands at (58, 78) with a size of 44 x 24. An area painted with fillRect gets no such blending, so its edges can be crisper than a smoothed image would give. For a plain box on paper I consider that acceptable, and it is how opaque fills are already painted.

Opaque pictures must not shift even by a rounding error. Dividing the target by the picture size and multiplying back can miss the original by the last bit, so placeOf returns the target itself when the part has the size of the whole. An opaque picture of one colour therefore still fills exactly the target, and any other opaque picture is drawn into the same target from its full rectangle.

Leaving transparent pixels out is correct when the painter composes source over destination, but not in every other mode. In a mode such as CompositionMode_Source a transparent pixel clears what lies beneath it. I doubt that any caller prints in such a mode, but checking compositionMode is cheap, and outside CompositionMode_SourceOver the whole rectangle counts as shown. In the ordinary mode a wholly transparent picture gives an empty rectangle and draw returns early. A null picture takes the same exit; it has no pixels to paint, and the exit also keeps isOneColour from asking for a pixel that does not exist.

I leave the lossless hint alone: it is still decided by isLineArt on the source and on the whole picture, not on the cropped part. Transparent margins count as repeated pixels there, so judging the crop could turn antialiased text in a gradient from lossless to lossy compression, and its edges would smear. That is a separate question about quality, while this work is about what is sent.

Tests should paint onto a transparent image and read pixels back. A uniform translucent picture should give the same blended colour across the target, and the red box should land on the rectangle computed above with nothing outside it. A fully transparent picture should leave the background untouched, including when its hidden pixels hold different RGB values. One case with visible pixels in a corner is worth having, because the ring must be clipped there, and one in CompositionMode_Source should confirm that transparent margins still clear the background.

@@ -1,7 +1,8 @@
 /*
  * Chooses how finely a picture is made for a device and how it is then painted. Drawing first
- * looks for a single colour, which needs no pixels at all, and otherwise sets the lossless hint
- * from what the line art test says of the source or the picture.
+ * finds the part that shows, so that transparent margins are not sent. It then looks for a single
+ * colour there, which needs no pixels at all, and otherwise sets the lossless hint from what the
+ * line art test says of the source or the picture.
  */
 #include "document/printedpicture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -16,20 +18,51 @@
 
 namespace {
 
-// The conversion drops alpha, so the answer holds only for a picture without an alpha channel,
-// which the caller checks first.
-bool isOneColour(const QImage &picture)
+// The smallest rectangle around the pixels that are not fully transparent, empty when there are
+// none. Like isOneColour, it takes pixels in Format_RGB32 or Format_ARGB32.
+QRect shownPart(const QImage &pixels)
 {
-    if (picture.isNull())
-        return false;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb first = rgb.pixel(0, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        if (!std::all_of(line, line + rgb.width(), [first](QRgb c) { return c == first; }))
+    if (!pixels.hasAlphaChannel())
+        return pixels.rect();
+    const auto shows = [](QRgb c) { return qAlpha(c) != 0; };
+    QRect part;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = line + pixels.width();
+        const auto *first = std::find_if(line, end, shows);
+        if (first == end)
+            continue;
+        const auto *last = end - 1;
+        while (!shows(*last))
+            --last;
+        part |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
+    return part;
+}
+
+// Alpha counts as part of the colour. The part must not be empty, which the caller checks first.
+bool isOneColour(const QImage &pixels, const QRect &part)
+{
+    const QRgb first = pixels.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line
+                = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + part.left();
+        if (!std::all_of(line, line + part.width(), [first](QRgb c) { return c == first; }))
             return false;
     }
     return true;
+}
+
+// Where a part of a picture lies when the whole picture fills the target.
+QRectF placeOf(const QRect &part, const QSize &whole, const QRectF &target)
+{
+    // The target itself, free of rounding, when nothing is left out.
+    if (part.size() == whole)
+        return target;
+    const double x = target.width() / whole.width();
+    const double y = target.height() / whole.height();
+    return QRectF(target.x() + part.x() * x, target.y() + part.y() * y, part.width() * x,
+                  part.height() * y);
 }
 
 } // namespace
@@ -77,16 +110,26 @@
 
 void draw(QPainter *painter, const QRectF &target, const QImage &picture, const QImage *source)
 {
-    // A picture of one colour (a plain fill) goes as that colour's area, not as pixels.
-    if (!picture.hasAlphaChannel() && isOneColour(picture)) {
-        painter->fillRect(target, picture.pixelColor(0, 0));
+    const QImage pixels = picture.convertToFormat(
+            picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // In other modes than this one, transparent pixels may change what lies beneath them.
+    const bool over = painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    const QRect shown = over ? shownPart(pixels) : pixels.rect();
+    if (shown.isEmpty())
+        return;
+    // One colour (a plain fill, translucent or not) goes as that colour's area, not as pixels.
+    if (isOneColour(pixels, shown)) {
+        painter->fillRect(placeOf(shown, picture.size(), target),
+                          picture.pixelColor(shown.topLeft()));
         return;
     }
     painter->save();
     // Set between save and restore, so the caller's own hint comes back.
     painter->setRenderHint(QPainter::LosslessImageRendering,
                            (source && isLineArt(*source)) || isLineArt(picture));
-    painter->drawImage(target, picture);
+    // One pixel of the margin stays, for smoothing to blend the edges with.
+    const QRect sent = shown.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    painter->drawImage(placeOf(sent, picture.size(), target), picture, QRectF(sent));
     painter->restore();
 }
 
